When the proxy settings are wrong, the two request builders behave badly and differently. buildGetRequest reports only "invalid proxy", while buildRequest says whether the host or the port is at fault. Both also clear request.proxy before they check the proxy, so a reused request that fails there keeps its earlier URL but loses the proxy that belonged to it. Please make both builders report "invalid proxy host" or "invalid proxy port", and leave the request as it was whenever they return false. Successful requests and the other error texts must stay the same. The duplicated host, port and proxy handling should go too.

Both buildGetRequest and buildRequest do the same job at heart. They check a server host and port, check a path, check the proxy if options.useProxy is set, and then write request.url and request.proxy. Each function spells these steps out for itself, and the two copies have drifted apart in the proxy part. That drift is the visible problem, and the duplication is its cause.

The first difference is the error text. buildGetRequest tests validHost(options.proxy) and validPort(options.proxyPort) in one condition and sets error to "invalid proxy" for either failure. buildRequest tests them separately and sets "invalid proxy host" or "invalid proxy port". A user with one set of options therefore gets a useful reason from one builder and a vague one from the other, although the mistake is the same.

The second weakness is in both functions. They call request.proxy.clear() before the proxy is checked, so that a reused request does not keep an earlier proxy. If the check then fails, the function returns false with request.proxy empty and request.url still holding whatever it held before. The comment in buildGetRequest says that the URL is written only after every check has passed, but the proxy does not follow the same rule.

Take a request that was filled earlier with a URL and the proxy "cache:3128", and options with useProxy true, proxy "cache" and proxyPort 0. validPort(0) is false because a port must be at least 1. Today buildGetRequest returns false with "invalid proxy", the earlier URL is still there and the proxy is "". That pair describes a direct connection that nobody asked for. With the new code the error is "invalid proxy port", and both members still hold their earlier values.

buildRequest with the same options already says "invalid proxy port", so its text does not change. It does leave the same mixed request behind today, with the proxy emptied and the URL kept. After the change it returns before it touches either member, so the two builders agree both on the reason and on the state they leave.

I could split the condition in buildGetRequest in two and move the clear() calls, and that would fix the symptoms. It would also make the two copies longer and leave them free to drift again. Since the checks are the same for a server and for a proxy, I prefer one small type for a host with its port, one check that takes the role as a word, and one function that produces the proxy text.

The type, Endpoint, holds a std::string_view and an int. The view is safe here because it refers either to the server argument or to a string inside options, and both outlive the call. checkEndpoint tests the host first and the port second, as the present code does for the server. It builds the text from the role, so "server" gives "invalid server host" and "invalid server port" exactly as now, and "proxy" gives the two texts that buildRequest already uses.

proxyText handles the proxy option for both builders. It gives an empty string when useProxy is false and does not look at options.proxy or options.proxyPort in that case, which matches the present behaviour. Otherwise it checks the endpoint and returns host, colon and port as text. It writes to a local string in the builder rather than to the request, and this is what keeps the request intact on failure.

The port parsing inside buildGetRequest is the hardest part of that function to read. It sets port to 0 in up to three places and uses a break to leave the loop. As a function of its own, parsePort can simply return 0 on the first bad character, and empty text also gives 0 because the loop never runs. I keep the bound that is tested before the multiplication, because it stops a long digit string from overflowing the int.

The results of that parsing must not move. For "999999" the value is 99999 after five digits, and the sixth digit meets the bound, so the result is 0 under both versions. For "70000" the loop ends at 70000 under both, since the value before the last digit is 7000. validPort refuses both numbers, so the caller still gets "invalid server port".

The split at the last colon stays in buildGetRequest, because buildRequest takes its port from options.httpPort and has no use for it. The server "[::1]:8080" still gives the host "[::1]" and port 8080, and "[::1]" alone still gets port 80, because the condition on the closing bracket stays as it is. Only the variables that receive the host and the port change.

The order of the checks matters when several settings are wrong at once. Both functions test the server host, the server port, the path and then the proxy, and I keep that order. The path checks also keep their separate texts, "invalid path" and "invalid CGI path", so I leave them in the builders instead of forcing them into a shared function. When both proxy settings are bad, buildGetRequest will now name the host, as buildRequest already does.

No caller has to change. The AccurateRip code calls buildGetRequest and the CDDB client calls buildRequest, and both test the returned bool. If the AccurateRip side passes the error text on, its users will simply see the more precise wording. A comparison with the old text "invalid proxy" elsewhere would be affected, so it is worth searching for one, though I think it is unlikely.

Tests should fill a request successfully, call each builder again with proxyPort 0 and useProxy true, and check that url and proxy both keep their values and that the error is "invalid proxy port". A second case with an unusable proxy host should expect "invalid proxy host" from both. A further case should reuse a request that has a proxy with useProxy false and expect an empty proxy after success. The port texts "999999", "70000" and the empty text after a colon deserve a case each, all expecting "invalid server port".

@@ -51,6 +51,47 @@
     return port >= 1 && port <= 65535;
 }
 
+// A host and the port to reach it on. The host only views text that the caller keeps alive.
+struct Endpoint
+{
+    std::string_view host;
+    int port;
+};
+
+// Empty or non-digit text gives 0, which validPort refuses.
+int parsePort(std::string_view digits)
+{
+    int port = 0;
+    for (const char c : digits) {
+        // The check before multiplying bounds port. "999999" reaches 99999 and gives 0 at its
+        // sixth digit. "70000" gives 70000, which validPort refuses.
+        if (c < '0' || c > '9' || port > 65535)
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
+// `role` names the endpoint in the error: "invalid server host", "invalid proxy port".
+bool checkEndpoint(const Endpoint& endpoint, const std::string& role, std::string& error)
+{
+    if (!validHost(endpoint.host)) {
+        error = "invalid " + role + " host";
+        return false;
+    }
+    if (!validPort(endpoint.port)) {
+        error = "invalid " + role + " port";
+        return false;
+    }
+    return true;
+}
+
+// "host:port"
+std::string endpointText(const Endpoint& endpoint)
+{
+    return std::string(endpoint.host) + ':' + std::to_string(endpoint.port);
+}
+
 // hello fields are separated by spaces: a field must not hold one.
 std::string helloField(std::string_view text, std::string_view fallback)
 {
@@ -59,6 +100,19 @@
     for (const char c : text)
         out += (static_cast<unsigned char>(c) <= 0x20) ? '_' : c;
     return out.empty() ? std::string(fallback) : out;
+}
+
+// Sets proxy to the "host:port" of the options' proxy, or to "" when none is used.
+bool proxyText(const CddbOptions& options, std::string& proxy, std::string& error)
+{
+    proxy.clear();
+    if (!options.useProxy)
+        return true;
+    const Endpoint endpoint{options.proxy, options.proxyPort};
+    if (!checkEndpoint(endpoint, "proxy", error))
+        return false;
+    proxy = endpointText(endpoint);
+    return true;
 }
 
 }
@@ -115,51 +169,27 @@
                      CddbRequest& request, std::string& error)
 {
     // "host" or "host:port"; a bracketed IPv6 address keeps its colons.
-    std::string_view host = server;
-    int port = 80;
+    Endpoint target{server, 80};
     const std::size_t colon = server.rfind(':');
     // "[::1]:8080" gives host "[::1]" and port 8080. In "[::1]" a ']' follows the last colon, so
     // the whole is the host with port 80.
     if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
-        host = server.substr(0, colon);
-        const std::string_view digits = server.substr(colon + 1);
-        port = 0;
-        for (const char c : digits) {
-            // The check before multiplying bounds port. "999999" reaches 99999 and is set to 0 at
-            // its sixth digit. "70000" ends at 70000, which validPort refuses, as it refuses the 0
-            // left by empty or non-digit text.
-            if (c < '0' || c > '9' || port > 65535) {
-                port = 0;
-                break;
-            }
-            port = port * 10 + (c - '0');
-        }
-        if (digits.empty())
-            port = 0;
-    }
-    if (!validHost(host)) {
-        error = "invalid server host";
-        return false;
-    }
-    if (!validPort(port)) {
-        error = "invalid server port";
-        return false;
-    }
+        target.host = server.substr(0, colon);
+        target.port = parsePort(server.substr(colon + 1));
+    }
+    if (!checkEndpoint(target, "server", error))
+        return false;
     if (!validPath(path)) {
         error = "invalid path";
         return false;
     }
-    // Cleared so a reused request never keeps an earlier proxy.
-    request.proxy.clear();
-    if (options.useProxy) {
-        if (!validHost(options.proxy) || !validPort(options.proxyPort)) {
-            error = "invalid proxy";
-            return false;
-        }
-        request.proxy = options.proxy + ':' + std::to_string(options.proxyPort);
-    }
-    // The URL is written only after every check has passed.
-    request.url = "http://" + std::string(host) + ':' + std::to_string(port) + std::string(path);
+    std::string proxy;
+    if (!proxyText(options, proxy, error))
+        return false;
+    // Both members are written, and only after every check has passed, so a reused request never
+    // mixes an earlier URL or proxy with a new one.
+    request.proxy = proxy;
+    request.url = "http://" + endpointText(target) + std::string(path);
     return true;
 }
 
@@ -168,31 +198,19 @@
 bool buildRequest(const CddbOptions& options, std::string_view command, CddbRequest& request,
                   std::string& error)
 {
-    if (!validHost(options.server)) {
-        error = "invalid server host";
-        return false;
-    }
-    if (!validPort(options.httpPort)) {
-        error = "invalid server port";
-        return false;
-    }
+    const Endpoint target{options.server, options.httpPort};
+    if (!checkEndpoint(target, "server", error))
+        return false;
     if (!validPath(options.cgi)) {
         error = "invalid CGI path";
         return false;
     }
-    request.proxy.clear();
-    if (options.useProxy) {
-        if (!validHost(options.proxy)) {
-            error = "invalid proxy host";
-            return false;
-        }
-        if (!validPort(options.proxyPort)) {
-            error = "invalid proxy port";
-            return false;
-        }
-        request.proxy = options.proxy + ':' + std::to_string(options.proxyPort);
-    }
-    request.url = "http://" + options.server + ':' + std::to_string(options.httpPort) + options.cgi
+    std::string proxy;
+    if (!proxyText(options, proxy, error))
+        return false;
+    // As in buildGetRequest, nothing is written before every check has passed.
+    request.proxy = proxy;
+    request.url = "http://" + endpointText(target) + options.cgi
                   + "?cmd=" + formEncode(command) + "&hello=" + helloArgument(options) + "&proto=6";
     return true;
 }
